The writer tests spend avoidable work on their own bookkeeping. For every region checked, the expected lines come from splitting and parsing the whole VCF text again, although that text does not change between regions. Every shard also walks the complete list of sites to find the few it has to write. This cost multiplies over variants, regions and shards, and makes larger call sets unattractive. Make finding a shard's sites and a region's expected lines cheap, with the same records written, the same answers expected and no check weakened, and cover the faster look-ups with tests.

The most expensive repeated work is in the region loop of ShardsGiveTheTextOfOnePass. For each region from makeRegions, the assertion compares indexedLines(out, r) with scannedLines(text, r). I know that scannedLines takes the raw text, splits it into its data lines, and then finds the columns and parses the position of each candidate line on every call. The text is the same for every region and every variant v, so all that splitting and parsing after the first call only recomputes known values.

The second repeated cost is in writeSites. It loops over all of set.sites and skips each site whose contig differs or whose pos lies outside [from, to). One call for a whole contig can afford that, but the sharded paths call it once per piece. The total is then the number of pieces times the number of sites, even though each site belongs to one piece only.

writeBatched pays a similar price again. Before it decides whether to open or resume a part, it runs std::any_of over set.sites with the same three conditions. A piece without sites is the worst case, because any_of has to reach the end of the vector before it can say no. A piece with sites stops early there, but writeSites then starts its own walk from the first site.

The sites come from makeSites, which produces them contig by contig with positions that never decrease, so the vector should be ordered by contig and then by position. In that order the sites of a piece form one contiguous run. Two binary searches find its borders: the first site not below (contig, from) and the first site not below (contig, to). I put this into a helper, sitesIn, which returns a std::span<const Site>. Both writeSites and the hasSites test use it, so the two can no longer disagree about which sites belong to a piece.

An alternative is to split the sites into one vector per contig inside CallSet. That would remove the contig comparison but still leave a walk over a contig's sites for each piece, and makeRegions wants the flat vector anyway. The span keeps the data as it is and copies nothing. Its references point into set.sites, exactly as the loop variable in the present code does.

For the expected lines I add a small class, TextScan. Its constructor takes the text once, splits it with dataLines, and stores for each line the contig, the start, the stop and the line itself. Its member overlapping then goes through these entries and compares the contig and two numbers per line. Only lines that overlap are copied into the result, whereas today every data line is copied out of the text for each region.

I keep overlapping a linear scan on purpose. A binary search over the starts would not suffice, since a long deletion can start far before the region and still reach into it. A smarter structure would also begin to resemble the index under test. The expected side of this assertion should stay simple enough to trust on reading, and removing the repeated parsing takes away the larger part of the waste, probably by a wide margin.

The rule for a line's span has to match the existing one. The start is POS minus one, the stop is the start plus the length of REF, and an INFO END replaces the stop. I search for ";END=" in the INFO column with a semicolon put in front, so a key that merely ends in END is not taken for it. Columns are read with at(), so a line with too few columns throws and fails the test instead of being given a made-up span.

As an example, take a line on chr1 with POS 101 and REF ACG, without an END. Its start is 100 and its stop is 103. For the region with start 102 and end 150, 100 is below 150 and 102 is below 103, so the line is expected. For a region that starts at 103 it is not, because 103 is not below 103. Today these two answers cost two complete passes over the text; with TextScan the numbers 100 and 103 are computed once and compared twice.

For the shard side, take three sites on contig 0 at positions 10, 10 and 25, and a piece from 10 to 25. The present loop looks at every site of the set and writes the two at 10, since 10 passes s.pos < from as false and 25 is excluded by s.pos >= to. In sitesIn the first search stops at the first site at 10 and the second at the site at 25. The span therefore holds the same two sites in the same order.

The borders deserve attention. With from and to both 0, the two searches use the same key and the span is empty, so nothing is written, as today. With INT32_MAX as to, the second search ends at the first site of a later contig or at the end of the vector. A contig without any site gives two equal iterators, and empty() then gives hasSites the same false that any_of gives.

The second search starts from the result of the first, which is valid as long as from is not above to. The pieces are half-open ranges that run forward, so this holds for them. The comparison works on the pair of contig and position, so a small position on a later contig cannot be mistaken for one on an earlier contig. The helper needs the headers span and utility; std::span already belongs to the language version the program uses.

Since the main test now leans on two shortcuts, each needs a check of its own. One new test compares sitesIn with a plain walk over all sites, by address, so that neither a copy nor a changed order could pass. It uses random pieces, whole contigs, the empty piece, and ranges one base wide that begin exactly at a site. The last group pins the inclusive lower border and the exclusive upper one. If the order of the sites ever changed in a way that affects these ranges, this comparison would show it.

The other new test writes one plain output and compares TextScan with scannedLines for a full set of regions, plus one region on a contig named chr, which is only a prefix of the real names. That keeps scannedLines as the reference for the fast version, at the cost of one pass over the regions. The assertion in the variant loop keeps its form and its message. Only the source of its expected lines changes, so what it demands of the index is unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "readdata/stream/IOHandle.h"
 #include "readdata/vcf/VcfTestUtil.h"
@@ -53,11 +55,22 @@
   return w;
 }
 
+// The sites of a contig that start in [from, to), found by bisection: the
+// call set is sorted by contig, then position.
+std::span<const Site> sitesIn(const CallSet& set, std::size_t contig, std::int32_t from,
+                              std::int32_t to) {
+  using Place = std::pair<std::size_t, std::int32_t>;
+  auto before = [](const Site& s, const Place& at) { return Place(s.contig, s.pos) < at; };
+  const auto first =
+      std::lower_bound(set.sites.begin(), set.sites.end(), Place(contig, from), before);
+  const auto last = std::lower_bound(first, set.sites.end(), Place(contig, to), before);
+  return {first, last};
+}
+
 void writeSites(VCFWriter& w, const CallSet& set, std::size_t contig, std::int32_t from,
                 std::int32_t to) {
   VCFRecord r;
-  for (const Site& s : set.sites) {
-    if (s.contig != contig || s.pos < from || s.pos >= to) continue;
+  for (const Site& s : sitesIn(set, contig, from, to)) {
     fillRecord(r, set.ref, s, kSamples);
     r.write(w.out(), kSamples);
     w.cache().add(static_cast<std::uint32_t>(r.pos), static_cast<std::uint32_t>(r.end));
@@ -140,9 +153,7 @@
     if (left == 0) left = 1 + static_cast<int>(rng.next(4));
     const bool last = --left == 0 || &p == &pieces.back();
     const std::string& name = set.ref[p.contig].name;
-    const bool hasSites = std::any_of(set.sites.begin(), set.sites.end(), [&](const Site& s) {
-      return s.contig == p.contig && s.pos >= p.from && s.pos < p.to;
-    });
+    const bool hasSites = !sitesIn(set, p.contig, p.from, p.to).empty();
     if (hasSites) {
       if (part.empty()) {
         part = dir.file("batch_" + std::to_string(parts++));
@@ -164,6 +175,39 @@
   }
   final->close();
 }
+
+// The data lines of a text, each parsed once for the span it covers, so that
+// many regions can be asked of one text; answers as scannedLines does.
+class TextScan {
+ public:
+  explicit TextScan(const std::string& text) {
+    for (std::string& line : dataLines(text)) {
+      const std::vector<std::string> f = tabFields(line);
+      const std::uint32_t start = static_cast<std::uint32_t>(std::stoul(f.at(1)) - 1);
+      std::uint32_t stop = start + static_cast<std::uint32_t>(f.at(3).size());
+      const std::string info = ";" + f.at(7);
+      const std::size_t e = info.find(";END=");
+      if (e != std::string::npos) stop = static_cast<std::uint32_t>(std::stoul(info.substr(e + 5)));
+      lines_.push_back({f[0], start, stop, std::move(line)});
+    }
+  }
+
+  // The lines that overlap `r`, in the order of the text.
+  std::vector<std::string> overlapping(const Region& r) const {
+    std::vector<std::string> out;
+    for (const Line& l : lines_)
+      if (l.start < r.end && r.start < l.stop && l.contig == r.contig) out.push_back(l.text);
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string contig;
+    std::uint32_t start, stop;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+};
 
 std::string run(const std::string& command) {
   CommandResult r = runCommand(command);
@@ -213,6 +257,7 @@
   EXPECT_FALSE(fs::exists(one + (gz ? ".idx" : ".tbi")));
   const std::string text = fileText(one);
   ASSERT_EQ(dataLines(text).size(), set.sites.size());
+  const TextScan scan(text);
   if (gz) {
     EXPECT_EQ(run("bgzip -t " + one + " && echo ok"), "ok\n");
   }
@@ -236,7 +281,7 @@
       writeSharded(set, out, dir, v.pool, v.seed);
     EXPECT_SAME_TEXT(fileText(out), text);
     for (const Region& r : makeRegions(set.ref, set.sites, v.seed + 1))
-      ASSERT_EQ(indexedLines(out, r), scannedLines(text, r)) << r.text();
+      ASSERT_EQ(indexedLines(out, r), scan.overlapping(r)) << r.text();
   }
   expectPeersAccept(one, dir.file("ref.fa"), set.sites.size(), dir);
   if (!gz) return;
@@ -251,6 +296,40 @@
   EXPECT_GT(expected.size(), 10000u);
   for (const char* name : {"one", "shards", "shardsPool", "batches", "batchesPool"})
     EXPECT_SAME_TEXT(run("tabix " + dir.file(std::string(name) + ".vcf.gz") + regions), expected) << name;
+}
+
+// The bisection that picks a shard's sites finds those a walk over every
+// site finds, also with borders exactly at a site.
+TEST(VCFWriterTest, SitesOfAShardAreThoseAWalkFinds) {
+  TempDir dir;
+  const CallSet& set = callSet(dir);
+  Lcg rng(12);
+  std::vector<Piece> pieces = cutAtRandom(set, rng);
+  for (std::size_t c = 0; c < set.ref.size(); ++c) pieces.push_back({c, 0, INT32_MAX});
+  pieces.push_back({0, 0, 0});
+  for (std::size_t i = 0; i < set.sites.size(); i += 50)
+    pieces.push_back({set.sites[i].contig, set.sites[i].pos, set.sites[i].pos + 1});
+  for (const Piece& p : pieces) {
+    std::vector<const Site*> walked, found;
+    for (const Site& s : set.sites)
+      if (s.contig == p.contig && s.pos >= p.from && s.pos < p.to) walked.push_back(&s);
+    for (const Site& s : sitesIn(set, p.contig, p.from, p.to)) found.push_back(&s);
+    EXPECT_EQ(found, walked) << p.contig << ":" << p.from << "-" << p.to;
+  }
+}
+
+// A text parsed once answers every region as a scan of the whole text does.
+TEST(VCFWriterTest, TextParsedOnceAnswersAsAFullScan) {
+  TempDir dir;
+  const CallSet& set = callSet(dir);
+  const std::string path = dir.file("one.vcf");
+  writeOnePass(set, path, nullptr);
+  const std::string text = fileText(path);
+  const TextScan scan(text);
+  std::vector<Region> regions = makeRegions(set.ref, set.sites, 21);
+  regions.push_back({"chr", 0, 120000});  // only the beginning of a name
+  for (const Region& r : regions)
+    ASSERT_EQ(scan.overlapping(r), scannedLines(text, r)) << r.text();
 }
 
 // An index that answers the same also comes from a pool that resolves the
